The tests for components loaded from a shared library leave gaps. The new-object test passes even if one of its two results is null, and the error test calls through its component without checking that it exists. The configuration route is checked only by one name and one error number.

Please make both tests require real objects. Also cover components created through the catalog: a working call, a new object each time, a key in another letter case, priority over a stand-in, and errors that name the class, including for a configured library that does not exist. Production behaviour stays as it is.

The weakest check here is the one in `IsANewObjectEachTime`. It passes the results of two `CreateFromLibrary` calls straight to `EXPECT_NE`, which only asks whether the two pointers differ. A null result is a legitimate outcome of that function, since it stands for a class that the library does not have. So the comparison can be satisfied by something that is not a pair of objects at all.

Suppose the first call gives an object and the second gives null. Today the pointers differ, `EXPECT_NE` is satisfied, and the test passes although the second creation failed. If I keep both results in `first` and `second` and require each to be non-null before comparing them, the same situation stops at `ASSERT_NE(second, nullptr)`. Two distinct objects still pass, and one shared object still fails on the last comparison. Both references are alive while they are compared, so an address cannot be reused between the two creations and confuse the result.

`RaisesErrorsThatItsCallerCatches` has a related problem. It creates `echo` and then calls `Fail` and `Other` through it without asking whether it is null. With a null `echo`, that is a call through a null pointer, which is undefined behaviour and would probably take the whole test program down instead of reporting one failed test. An `ASSERT_NE` before the calls turns that into an ordinary failure. The two expected numbers, 77 and `kUnknownMember`, stay as they are.

The larger gap is in `IsFoundThroughTheConfiguration`. Its catalog has two library keys, but the test reads only the name of the first component and the error number for the second class. A component that reports its name but cannot be called through this route would go unnoticed. I want the catalog's component to answer `Echo` with the text it was given, and a second `Create` to give a different object. `Create` promises never to return null, raising instead, so the pointer comparison is sound there without a further null check.

For `Echo_83.Other` the present check looks only at `kClassNotRegistered`. That number alone does not tell someone which configured class is at fault, and `Create` is documented to name the ProgID in its error. I keep the number check and also require the description to contain `Echo_83.Other`. I match a substring and not the whole message, because the rest of the wording is not something these tests should fix in place.

The configuration rules deserve cases of their own. Keys are compared without regard to letter case, so a key written as `COMPONENT.echo_83.ECHO.Library` must lead to the same component. In that case I still ask the catalog for exactly `Echo_83.Echo`. Whether the library itself accepts another spelling of a class name is a separate question, and I do not want this test to depend on the answer. The catalog also ranks what the configuration names ahead of the stand-ins. To pin that down I register a stand-in for the same class that sets `standInAsked` and gives null. Checking the component's name alone would not be enough, because a catalog that asked the stand-in first and then moved on after the null would give the same name. The flag has to remain false as well.

The last case is a configured library that does not exist. With `/no/such/library.so` configured for `Echo_83.Absent`, `Create` must raise `kClassNotRegistered` and name that class. I use a class name that no other test here configures, so the case stands apart from the working component. I do not require the path in this description: `Create` promises only the ProgID, and whether the loader's own text passes through the catalog unchanged would still have to be checked.

With this many catalogs, repeating the nested `DefaultSettings(ConfigurationDocument(...))` expression and the string concatenation would bury what differs between the cases. Two small helpers solve that: `LibraryLine` writes one configuration line, with the test library as the default path, and `CatalogFrom` builds a catalog from configuration text. A fixture class would fit less well, since each case needs different text and one of them needs a catalog it can modify. `LibraryLine` ends its line with a newline so that several can be joined; the blank remainder at the end of the text is harmless, because blank lines say nothing to the document. The helpers use `std::string` in their signatures, so I include `<string>` directly.

All of this concerns tests only, and every expectation rests on behaviour that the catalog, the configuration document and `CreateFromLibrary` already promise. No existing check is given up: the name check and the error number for `Echo_83.Other` remain, against a catalog that still configures both classes.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
 
 #include "defaults/components/component_catalog.h"
 #include "defaults/store/store_test_support.h"
@@ -24,6 +25,16 @@
 // KXJOB_ECHO_COMPONENT is the path of the test library, which the build knows.
 constexpr const char* kLibrary = KXJOB_ECHO_COMPONENT;
 
+// The configuration line that names `path` as the library of the class `progId`.
+std::string LibraryLine(const std::string& progId, const std::string& path = kLibrary) {
+    return "component." + progId + ".library = " + path + "\n";
+}
+
+// A catalog without stand-ins that reads its libraries from the text `configuration`.
+ComponentCatalog CatalogFrom(const std::string& configuration) {
+    return ComponentCatalog(DefaultSettings(ConfigurationDocument(configuration)));
+}
+
 TEST(LibraryComponent, WorksLikeAnyOther) {
     const ComponentRef echo = CreateFromLibrary("Echo_83.Echo", kLibrary);
     ASSERT_NE(echo, nullptr);
@@ -35,11 +46,17 @@
 TEST(LibraryComponent, IsANewObjectEachTime) {
     // Two calls with the same class and library are compared by pointer, so each call must build
     // its own object rather than return a shared one.
-    EXPECT_NE(CreateFromLibrary("Echo_83.Echo", kLibrary), CreateFromLibrary("Echo_83.Echo", kLibrary));
+    const ComponentRef first = CreateFromLibrary("Echo_83.Echo", kLibrary);
+    const ComponentRef second = CreateFromLibrary("Echo_83.Echo", kLibrary);
+    // Null also differs from an object, so the comparison counts only when neither is null.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
 }
 
 TEST(LibraryComponent, RaisesErrorsThatItsCallerCatches) {
     const ComponentRef echo = CreateFromLibrary("Echo_83.Echo", kLibrary);
+    ASSERT_NE(echo, nullptr);
     // The error number 77 raised inside the library's "Fail" member reaches the caller unchanged.
     // A member the component lacks gives kUnknownMember instead.
     EXPECT_EQ(ErrorOf([&] { echo->Call("Fail", {}); }).Number(), 77);
@@ -71,11 +88,41 @@
 TEST(LibraryComponent, IsFoundThroughTheConfiguration) {
     // The catalog takes the library of each class from its component.<class>.library key. Where
     // CreateFromLibrary gives nullptr for Echo_83.Other, Create raises kClassNotRegistered.
-    const ComponentCatalog catalog(
-        DefaultSettings(ConfigurationDocument(std::string("component.Echo_83.Echo.library = ") + kLibrary +
-                                              "\ncomponent.Echo_83.Other.library = " + kLibrary)));
+    const ComponentCatalog catalog = CatalogFrom(LibraryLine("Echo_83.Echo") + LibraryLine("Echo_83.Other"));
+    const ComponentRef echo = catalog.Create("Echo_83.Echo");
+    EXPECT_EQ(echo->Name(), "Echo_83.Echo");
+    const Value arguments[] = {"text"};
+    EXPECT_EQ(echo->Call("Echo", arguments), Value("text"));
+    EXPECT_NE(catalog.Create("Echo_83.Echo"), echo);
+    const AutomationError error = ErrorOf([&] { catalog.Create("Echo_83.Other"); });
+    EXPECT_EQ(error.Number(), error_number::kClassNotRegistered);
+    EXPECT_THAT(error.Description(), HasSubstr("Echo_83.Other"));
+}
+
+TEST(LibraryComponent, IsFoundWhateverTheLetterCaseOfItsKey) {
+    // Only the key is in another letter case; the class is asked for by its exact name.
+    const ComponentCatalog catalog =
+        CatalogFrom(std::string("COMPONENT.echo_83.ECHO.Library = ") + kLibrary);
     EXPECT_EQ(catalog.Create("Echo_83.Echo")->Name(), "Echo_83.Echo");
-    EXPECT_EQ(ErrorOf([&] { catalog.Create("Echo_83.Other"); }).Number(), error_number::kClassNotRegistered);
+}
+
+TEST(LibraryComponent, GoesBeforeAStandInForItsClass) {
+    // The name alone would not show that the stand-in was asked first and gave nullptr.
+    ComponentCatalog catalog = CatalogFrom(LibraryLine("Echo_83.Echo"));
+    bool standInAsked = false;
+    catalog.AddStandIn("Echo_83.Echo", [&] {
+        standInAsked = true;
+        return ComponentRef();
+    });
+    EXPECT_EQ(catalog.Create("Echo_83.Echo")->Name(), "Echo_83.Echo");
+    EXPECT_FALSE(standInAsked);
+}
+
+TEST(LibraryComponent, IsNotRegisteredWhenItsConfiguredLibraryIsMissing) {
+    const ComponentCatalog catalog = CatalogFrom(LibraryLine("Echo_83.Absent", "/no/such/library.so"));
+    const AutomationError error = ErrorOf([&] { catalog.Create("Echo_83.Absent"); });
+    EXPECT_EQ(error.Number(), error_number::kClassNotRegistered);
+    EXPECT_THAT(error.Description(), HasSubstr("Echo_83.Absent"));
 }
 
 }  // namespace
